The column list of each row kind this writer stores is spelled out by hand in several places: the names in the INSERT text, the question marks, the numbered binds and a parameter count, with the key column's name repeated again in the DELETE text and the next-key lookup. Nothing checks that they agree, so adding or moving a column can silently store values under the wrong column. Make each table's columns, with their values, stated once, and have the statements and the binding follow from that. The SQL text, the stored rows and the errors must stay as they are.

The action table's layout is currently written down four times. The constructor names sixteen columns in `actionRowInto`, `actionTuple` spells the matching places, `TActionRowBinder` binds by offsets from `first` to `first + 14`, and `Parameters` says 15. The message table repeats the pattern with four columns, a four-mark tuple, offsets up to `first + 3` and `Parameters` of 4.

The counts for the action table differ for a reason that is easy to miss. `LogType` is a column but has no parameter, because its value is `cLogTypeAction`, concatenated into the tuple between the sixth and seventh question marks. So the name list and the bind list are shifted against each other from `Result` onwards, and whoever edits one has to keep that shift in mind while editing the other.

The compiler cannot see any of this. A wrong tuple length at least fails when the statement is prepared, but two swapped offsets of the same type, say `ItemName` and `ActionName`, give a valid statement that stores the wrong text. That is the failure I want to rule out, since a log with exchanged columns looks healthy until someone reads it.

The batch path has a subtler trap. Row `i` starts at `static_cast<int>(i) * TBind::Parameters + 1`, so row 0 uses parameters 1 to 15 and row 1 starts at 16. Suppose a column is added with a bind at `first + 15` and a longer tuple, but `Parameters` stays 15. Row 0 then binds its new value to parameter 16, and row 1 immediately overwrites that with its `LogID`. The single-row statement would still be right, so a small test would pass.

My approach is one list per table that pairs each name with its value, walked by a visitor. `TActionRowColumns::Visit` calls the visitor once per column, for example with `"ItemName"` and `row.ItemName`. One visitor, `TColumnLister`, collects the names and the tuple; the other, `TValueBinder`, binds each value to the next parameter. Order, count and name then come from the same lines, and a swap in the list moves the name and the value together.

The special cases become small types at the value's position. `TTextOrNull` marks `BuildID`, `OriginalActionID` and `EndTime`, which today go through `BindViewOrNull`. `TFlagOrNull` carries `HasChildErrors`, which today is bound as true or as NULL. `TSameInEveryRow` marks `LogType`: the lister writes its number into the tuple and the binder skips it without advancing. That puts the one column without a parameter in its natural place in the list.

I considered a `constexpr` array of names and member pointers instead. It does not fit well, because the build ID is not a field of the row but a reference the column description carries, `Instance` is widened to `std::int64_t`, and `LogType` belongs to no row at all. Each would need an escape hatch in the array. A static assertion on the counts would be cheaper still, but it would catch only a wrong number of columns, not a wrong order.

The parameter count disappears altogether. `TValueBinder` holds `Next`, and in the batch loop one binder serves all the rows, so each row continues where the previous one ended. For action rows `Next` is 16 after the first row, exactly what the multiplication gives now. For messages, the last of the 32 rows starts at parameter 125 under both schemes, since 31 times 4 plus 1 is 125, and its tag lands on 128.

The generated SQL has to be character for character what it is today, because the statement text probably also ends up in error messages and serves as the key under which the database keeps prepared statements. For messages the lister collects `MessageID, ParentID, Message, Tag` and `?, ?, ?, ?`, and the constructor adds the parentheses, which gives the same `INTO` part and tuple as the literals. For actions the tuple gets six question marks, the number of `cLogTypeAction`, then nine more, again as now.

To list the columns, the constructor needs something to visit, so it passes a default row and an empty build ID. Their values never reach a statement, since the lister looks only at the names and at the number in `TSameInEveryRow`. `FActionRowStatements` and `FMessageStatements` already group the three statements of each table by reference, so one local lambda can fill either group, and the two near-identical blocks of assignments collapse into one.

The key column gets the same treatment. Its name appears in the column list, in the `DELETE` text and in `TakeLogID` or `TakeMessageID`, while its value is read by `Key`. I put `KeyName` next to `Key` and let `Visit` use both, so the removal of the kept rows after a refused batch and the lookup of the next key cannot name a different column from the insert.

Lifetimes need a moment's care, because the texts are bound without a copy. `TTextOrNull` is a temporary, but it holds a reference to the string in the row or to the caller's build ID, and the view is taken from that string, not from the temporary. Those strings outlive `Execute`, just as they do now. The overloads also need exact types: an `int` would be ambiguous between the `std::int64_t` and `bool` forms, so `Instance` keeps its explicit conversion, and forgetting it would be a compile error rather than a silent choice.

The control flow of `WriteRows` is not part of this. A constraint failure still deletes the kept rows and writes each row of the batch alone, other errors are rethrown from the batch, and the first failure of a single row is still remembered. Each value still costs one bind call. The callers that hold rows, report their end and flush them use only the public methods, whose declarations do not change, so they have nothing to adapt.

A test should pin the mapping rather than the mechanism. I would hold 33 action rows, so that `WriteHeld` uses both a batch and a single insert, give every text field and number a distinct value, and read the rows back by column name. One row should leave `OriginalActionID` and `EndTime` empty and `HasChildErrors` false and expect NULL in all three, and every row should have `cLogTypeAction` in `LogType`. The same shape with 33 messages inside a transaction covers the other table, and a duplicate key inside a full batch covers the delete by `KeyName`.

@@ -26,53 +26,113 @@
   return values;
 }
 
-// Binds a held action row's values from parameter first on; the texts are
+// A text stored as NULL when it is empty.
+struct TTextOrNull
+{
+  const std::string& Text;
+};
+
+// A flag stored as NULL when it is false.
+struct TFlagOrNull
+{
+  bool Flag;
+};
+
+// A number that is the same in every row: it stands in the statement's
+// text and takes no parameter.
+struct TSameInEveryRow
+{
+  int Number;
+};
+
+// The columns of a held action row, each with its value. The statements'
+// text and the binding of their parameters both follow this one list.
+struct TActionRowColumns
+{
+  static constexpr const char* KeyName = "LogID";
+
+  static std::int64_t Key(const THeldActionRow& row) { return row.LogID; }
+
+  template <class TVisitor>
+  void Visit(const THeldActionRow& row, TVisitor& visit) const
+  {
+    visit(KeyName, Key(row));
+    visit("BuildID", TTextOrNull{BuildID});
+    visit("ActionID", row.ActionID);
+    visit("OriginalActionID", TTextOrNull{row.OriginalActionID});
+    visit("Instance", std::int64_t{row.Instance});
+    visit("ParentID", row.ParentID);
+    visit("LogType", TSameInEveryRow{cLogTypeAction});
+    visit("Result", row.Result);
+    visit("StartTime", row.StartTime);
+    visit("EndTime", TTextOrNull{row.EndTime});
+    visit("ItemName", row.ItemName);
+    visit("ActionName", row.ActionName);
+    visit("ActionType", row.ActionType);
+    visit("Status", row.Status);
+    visit("Hidden", row.Hidden);
+    visit("HasChildErrors", TFlagOrNull{row.HasChildErrors});
+  }
+
+  const std::string& BuildID;
+};
+
+// The same for a held message line.
+struct TMessageRowColumns
+{
+  static constexpr const char* KeyName = "MessageID";
+
+  static std::int64_t Key(const THeldMessageRow& row) { return row.MessageID; }
+
+  template <class TVisitor>
+  void Visit(const THeldMessageRow& row, TVisitor& visit) const
+  {
+    visit(KeyName, Key(row));
+    visit("ParentID", row.ParentID);
+    visit("Message", row.Message);
+    visit("Tag", row.Tag);
+  }
+};
+
+// Visits columns to bind each value to the next parameter; the texts are
 // not copied.
-struct TActionRowBinder
-{
-  static constexpr int Parameters = 15;
-
-  static std::int64_t Key(const THeldActionRow& row) { return row.LogID; }
-
-  void operator()(TLogStatement& insert, int first, const THeldActionRow& row) const
-  {
-    insert.Bind(first, row.LogID)
-      .BindViewOrNull(first + 1, BuildID)
-      .BindView(first + 2, row.ActionID)
-      .BindViewOrNull(first + 3, row.OriginalActionID)
-      .Bind(first + 4, std::int64_t{row.Instance})
-      .Bind(first + 5, row.ParentID)
-      .Bind(first + 6, row.Result)
-      .BindView(first + 7, row.StartTime)
-      .BindViewOrNull(first + 8, row.EndTime)
-      .BindView(first + 9, row.ItemName)
-      .BindView(first + 10, row.ActionName)
-      .BindView(first + 11, row.ActionType)
-      .Bind(first + 12, row.Status)
-      .Bind(first + 13, row.Hidden);
-    if (row.HasChildErrors)
-      insert.Bind(first + 14, true);
+struct TValueBinder
+{
+  void operator()(const char*, std::int64_t value) { Insert.Bind(Next++, value); }
+  void operator()(const char*, bool value) { Insert.Bind(Next++, value); }
+  void operator()(const char*, const std::string& value) { Insert.BindView(Next++, value); }
+  void operator()(const char*, TTextOrNull value) { Insert.BindViewOrNull(Next++, value.Text); }
+  void operator()(const char*, TFlagOrNull value)
+  {
+    if (value.Flag)
+      Insert.Bind(Next++, true);
     else
-      insert.BindNull(first + 14);
-  }
-
-  const std::string& BuildID;
-};
-
-// The same for a held message line.
-struct TMessageRowBinder
-{
-  static constexpr int Parameters = 4;
-
-  static std::int64_t Key(const THeldMessageRow& row) { return row.MessageID; }
-
-  void operator()(TLogStatement& insert, int first, const THeldMessageRow& row) const
-  {
-    insert.Bind(first, row.MessageID)
-      .Bind(first + 1, row.ParentID)
-      .BindView(first + 2, row.Message)
-      .Bind(first + 3, row.Tag);
-  }
+      Insert.BindNull(Next++);
+  }
+  void operator()(const char*, TSameInEveryRow) {}
+
+  TLogStatement& Insert;
+  int Next;
+};
+
+// Visits columns to list their names and what stands for their values in a
+// row's tuple.
+struct TColumnLister
+{
+  template <class TValue>
+  void operator()(const char* name, const TValue&) { Add(name, "?"); }
+  void operator()(const char* name, TSameInEveryRow value) { Add(name, std::to_string(value.Number)); }
+
+  void Add(const char* name, const std::string& place)
+  {
+    const char* separator = Names.empty() ? "" : ", ";
+    Names += separator;
+    Names += name;
+    Places += separator + place;
+  }
+
+  std::string Names;
+  std::string Places;
 };
 
 // Pointers to the rows that pass the filter, in their order.
@@ -105,18 +165,20 @@
     FLogTableName(names.Log),
     FMessageTableName(names.Messages)
 {
-  const std::string actionRowInto = " INTO " + FLogTable +
-    " (LogID, BuildID, ActionID, OriginalActionID, Instance, ParentID, LogType, Result, StartTime,"
-    " EndTime, ItemName, ActionName, ActionType, Status, Hidden, HasChildErrors)";
-  const std::string actionTuple =
-    "(?, ?, ?, ?, ?, ?, " + std::to_string(cLogTypeAction) + ", ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  FInsertActionRow.Sql = "INSERT" + actionRowInto + ValuesOf(actionTuple, 1);
-  FInsertActionRows.Sql = "INSERT OR FAIL" + actionRowInto + ValuesOf(actionTuple, cRowsPerInsert);
-  FDeleteActionRow.Sql = "DELETE FROM " + FLogTable + " WHERE LogID = ?";
-  const std::string messageInto = " INTO " + FMessageTable + " (MessageID, ParentID, Message, Tag)";
-  FInsertMessage.Sql = "INSERT" + messageInto + ValuesOf("(?, ?, ?, ?)", 1);
-  FInsertMessages.Sql = "INSERT OR FAIL" + messageInto + ValuesOf("(?, ?, ?, ?)", cRowsPerInsert);
-  FDeleteMessage.Sql = "DELETE FROM " + FMessageTable + " WHERE MessageID = ?";
+  // Only the columns of the row count here, not its values.
+  const auto setStatements = [](const TTableStatements& statements, const std::string& quotedTable,
+                                const auto& columns, const auto& row) {
+    TColumnLister list;
+    columns.Visit(row, list);
+    const std::string into = " INTO " + quotedTable + " (" + list.Names + ")";
+    const std::string tuple = "(" + list.Places + ")";
+    statements.Single.Sql = "INSERT" + into + ValuesOf(tuple, 1);
+    statements.Batch.Sql = "INSERT OR FAIL" + into + ValuesOf(tuple, cRowsPerInsert);
+    statements.Delete.Sql = "DELETE FROM " + quotedTable + " WHERE " + columns.KeyName + " = ?";
+  };
+  const std::string noBuildID;
+  setStatements(FActionRowStatements, FLogTable, TActionRowColumns{noBuildID}, THeldActionRow{});
+  setStatements(FMessageStatements, FMessageTable, TMessageRowColumns{}, THeldMessageRow{});
 }
 
 TLogRowWriter::~TLogRowWriter() = default;
@@ -167,7 +229,7 @@
   }
   {
     const TClearWhenDone<THeldActionRows> clear{FActionRows};
-    WriteRows(RowsWhere(FActionRows, cEveryRow), FActionRowStatements, TActionRowBinder{buildID});
+    WriteRows(RowsWhere(FActionRows, cEveryRow), FActionRowStatements, TActionRowColumns{buildID});
   }
   if (failure)
     std::rethrow_exception(failure);
@@ -181,24 +243,25 @@
     ~TRelease() { Rows.ReleaseEnded(); }
   } release{FActionRows};
   WriteRows(RowsWhere(FActionRows, [](const THeldActionRow& row) { return row.Ended(); }), FActionRowStatements,
-            TActionRowBinder{buildID});
+            TActionRowColumns{buildID});
 }
 
 void TLogRowWriter::WriteMessages()
 {
   const TClearWhenDone<THeldMessageRows> clear{FMessages};
-  WriteRows(RowsWhere(FMessages, cEveryRow), FMessageStatements, TMessageRowBinder{});
-}
-
-template <class TRow, class TBind>
+  WriteRows(RowsWhere(FMessages, cEveryRow), FMessageStatements, TMessageRowColumns{});
+}
+
+template <class TRow, class TColumns>
 void TLogRowWriter::WriteRows(const std::vector<const TRow*>& rows, const TTableStatements& statements,
-                              const TBind& bind)
+                              const TColumns& columns)
 {
   std::exception_ptr failure;
   const auto writeOne = [&](const TRow& row) {
     try {
       TLogStatement& insert = Use(statements.Single);
-      bind(insert, 1, row);
+      TValueBinder values{insert, 1};
+      columns.Visit(row, values);
       insert.Execute();
     } catch (const EZBLogDatabaseError&) {
       if (!failure)
@@ -209,8 +272,10 @@
   for (; rows.size() - next >= cRowsPerInsert; next += cRowsPerInsert) {
     try {
       TLogStatement& insert = Use(statements.Batch);
+      // Each row's parameters follow those of the row before.
+      TValueBinder values{insert, 1};
       for (std::size_t i = 0; i < cRowsPerInsert; ++i)
-        bind(insert, static_cast<int>(i) * TBind::Parameters + 1, *rows[next + i]);
+        columns.Visit(*rows[next + i], values);
       insert.Execute();
     } catch (const EZBLogDatabaseError& error) {
       if (!error.IsConstraint())
@@ -219,7 +284,7 @@
       // written alone as if the statement had never run.
       const auto kept = static_cast<std::size_t>(FDatabase.Changes());
       for (std::size_t i = 0; i < kept; ++i)
-        Use(statements.Delete).Bind(1, TBind::Key(*rows[next + i])).Execute();
+        Use(statements.Delete).Bind(1, TColumns::Key(*rows[next + i])).Execute();
       for (std::size_t i = 0; i < cRowsPerInsert; ++i)
         writeOne(*rows[next + i]);
     }
@@ -233,14 +298,14 @@
 std::int64_t TLogRowWriter::TakeLogID()
 {
   if (FNextLogID <= 0)
-    FNextLogID = FindNextKey(FLogTable, "LogID", FLogTableName);
+    FNextLogID = FindNextKey(FLogTable, TActionRowColumns::KeyName, FLogTableName);
   return FNextLogID++;
 }
 
 std::int64_t TLogRowWriter::TakeMessageID()
 {
   if (FNextMessageID <= 0)
-    FNextMessageID = FindNextKey(FMessageTable, "MessageID", FMessageTableName);
+    FNextMessageID = FindNextKey(FMessageTable, TMessageRowColumns::KeyName, FMessageTableName);
   return FNextMessageID++;
 }
 
